The append tests compare files added by path and buffers added under a name against datappend, but no test item can be a file whose entry name is given by the caller. `pt_batch_add_file_named` therefore goes unchecked, although tools that name entries by the text after the last slash depend on it. Cover files added under given names in the comparison with datappend and in the compressing comparison, including one file under two names and a name longer than 12 bytes. Also check look-ups, the name-taken notice and a missing file when the name is given.

The comparison tests are driven by `Item`, which today describes two things: a file by path, or bytes under a name. `addItems` mirrors that with one ternary: a buffer goes to `pt_batch_add_buffer`, anything else to `pt_batch_add_file`. The API has a third way to add an item, `pt_batch_add_file_named`, which takes the bytes from a path and the entry's name from the caller. An `Item` has no field for such a name, so no case can express it.

That call matters because of how names come from paths. datappend, and `pt_batch_add_file` with it, takes the text after the last backslash, not the last slash, and cuts it to 12 bytes. A tool that walks folders with forward slashes usually wants the last component only, and the header gives exactly that as the purpose of the named call. If the library used the path's name by mistake, the archive would still be well formed and only the look-ups would go wrong.

Take a file at `FOLDER/INNER.BIN`. Under the present lines the item can only go through `pt_batch_add_file`. Its path has no backslash, so the whole path counts as the name, and the name field holds its first 12 bytes, `FOLDER/INNER`. With the new item kind the same path can carry the name `INNER.BIN`, and the entry must be found as `INNER.BIN` with the same 200 bytes.

I extend `Item` rather than write a separate set of comparisons. The case table already feeds the batch, the single appends and the compressing batch, so one more case gives the named call all of that coverage. The new field is an empty string for the existing kinds, and `named()` tells whether a name was given. The two existing helpers initialise the field explicitly, so the items they build mean what they meant before.

datappend has no way to be told a name, so the reference side needs a stand-in. For buffers `byDatappend` already writes the bytes to a file of the wanted name, runs the program and removes the file afterwards. I do the same for a named file: copy it to the given name, pass that name to datappend, and remove the copy at the end. Without the removal the folder listings would differ by files that the library never creates.

I use `fs::copy_file` for that copy because it throws when the source is missing or the target exists. A case that gives a name already present in its folder would otherwise overwrite a prepared file and then delete it, which would give a confusing mismatch. The consequence is that a missing file under a given name cannot go through this comparison, so it needs a test of its own.

The choice of call moves into one function, `addItem`, which returns the status instead of checking it. `addItems` still expects `PT_OK` for every item. The branch of `byCompressedBuffers` for unreadable files can use the same function, so a named item that cannot be read would keep its name there too.

Single appends need a decision, because the API offers `pt_append_file` and `pt_append_buffer` but nothing that appends one file under a given name. Skipping named items in that half of the comparison would leave the two folders with different entries. The header describes `pt_append_file` as a batch of one, so `appendItem` does the same by hand for a named item: begin, add, commit, with an abort if adding fails. Files and buffers still use their own single calls.

The compressed reference builds its entry names itself, by cutting the path after the last backslash. It has to prefer the given name, otherwise the reference would hold `FOLDER/INNER` where the compressing batch holds `INNER.BIN`. I also put the result of `rfind` in a local, since the expression searched the path twice and is harder to read with another condition around it.

The new case works on an archive that already has two entries. It adds `A.BIN` under two different names and once under its own, the file inside `FOLDER`, an empty file, and a name that is too long. `LONGRENAMED.BIN` has 15 characters, so its field must hold `LONGRENAMED.`, which is 12 bytes, exactly as datappend stores it for the copied file. The one file under several names shows that identity follows the name and not the path.

I keep colliding given names out of that case. The comparison checks the notice text against what datappend prints, and for a named file the header fixes the kind and the position of the notice but does not spell out whether the wording quotes the name or the path. The separate test therefore looks only at the kind and the item.

That separate test makes a new archive from five items and pins down the positions. The file by its path is entry 0, `INNER.BIN` is entry 1, and `OTHER.BIN` added under the name `INNER.BIN` is entry 2. The notice must be `PT_NOTICE_NAME_TAKEN` for item 2, and looking up `INNER.BIN` must still give entry 1, the older one. `OTHER.BIN` by its own path comes next as item 3 and must raise no notice, because the earlier item used that path but not that name.

The last item is a missing file named `GHOST`. Without the strict flag a file that cannot be opened becomes an entry of size 0 with `PT_NOTICE_UNOPENED`, and the given name has to apply there as well: `GHOST` is found at index 4, while `MISSING.BIN` is not found at all. I put it last so that no data is stored after it, and I check its size without reading it, since reading back an entry with no slot is a question for the reader's tests.

The test also reads back the bytes of the four stored entries. A swap of name and path would already fail to open a file, but a mistake that kept the names right and took the bytes from the wrong item would show here. The existing cases and their expectations stay as they are, so the change adds coverage without loosening any check.

@@ -50,16 +50,21 @@
     return files;
 }
 
-// One item: a file by path, or bytes under a name (for datappend, written to
-// a file of that name first).
+// One item: a file by path, a file by path with its entry's name given, or
+// bytes under a name. datappend takes names from paths alone: for it, the
+// last two are written to a file of that name first.
 struct Item {
-    std::string path;
+    std::string path;  // for bytes, their name
     bool buffer = false;
     Bytes bytes;
+    std::string name;  // a file's given name; empty when its path names it
+
+    bool named() const { return !name.empty(); }
 };
 
-Item file(std::string path) { return {std::move(path), false, {}}; }
-Item bytesNamed(std::string name, Bytes bytes) { return {std::move(name), true, std::move(bytes)}; }
+Item file(std::string path) { return {std::move(path), false, {}, {}}; }
+Item fileNamed(std::string path, std::string name) { return {std::move(path), false, {}, std::move(name)}; }
+Item bytesNamed(std::string name, Bytes bytes) { return {std::move(name), true, std::move(bytes), {}}; }
 
 // What a caller of the library would print: datappend's stdout and stderr.
 struct Said {
@@ -125,6 +130,19 @@
          "OLD.DAT",
          {file("A0.BIN"), file("LONGNAME12345.BIN"), file("LONGNAME1234.TXT"), file("A.BIN"), file("dir\\A.BIN"),
           bytesNamed("LONGNAME1234.DAT", kText)}},
+        // The given name counts, not the path's: one file under several
+        // names, a path with a slash (which datappend would keep in the
+        // name), an empty file, and a name that is cut to 12 bytes.
+        {"with files under given names",
+         [files](const fs::path& f) {
+             files(f);
+             writeFile(f / "FOLDER" / "INNER.BIN", vorlex::test::randomBytes(200, 256, 11));
+             appendOld(f, "OLD.DAT", {10, 20}, "OLD");
+         },
+         "OLD.DAT",
+         {fileNamed("A.BIN", "FIRST.BIN"), fileNamed("A.BIN", "SECOND.BIN"), file("A.BIN"),
+          fileNamed("FOLDER/INNER.BIN", "INNER.BIN"), fileNamed("EMPTY.BIN", "NO_BYTES"),
+          fileNamed("A.BIN", "LONGRENAMED.BIN"), bytesNamed("TEXT.VLX", kText)}},
         {"with files that cannot be opened",
          [&](const fs::path& f) {
              files(f);
@@ -163,26 +181,51 @@
     Said said;
     for (const Item& item : c.items) {
         if (item.buffer) writeFile(folder / item.path, item.bytes);
-        const auto run = runProgram(DATAPPEND_PATH, {c.data, item.path}, inFolder);
+        if (item.named()) fs::copy_file(folder / item.path, folder / item.name);
+        const auto run = runProgram(DATAPPEND_PATH, {c.data, item.named() ? item.name : item.path}, inFolder);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         said.out += run.out;
         said.err += run.err;
     }
-    // The files written for the buffers are not the library's to leave.
+    // The files written for the buffers and the given names are not the
+    // library's to leave.
     for (const Item& item : c.items) {
         if (item.buffer) fs::remove(folder / item.path);
+        if (item.named()) fs::remove(folder / item.name);
     }
     return said;
+}
+
+// Adds one item to the open batch, through the call for its kind.
+pt_status addItem(pt_batch* batch, const Item& item, pt_error* error) {
+    if (item.buffer) {
+        return pt_batch_add_buffer(batch, item.path.c_str(), item.bytes.data(), item.bytes.size(), error);
+    }
+    if (item.named()) return pt_batch_add_file_named(batch, item.path.c_str(), item.name.c_str(), error);
+    return pt_batch_add_file(batch, item.path.c_str(), error);
+}
+
+// Appends one item on its own. No single append takes a name for a file, so
+// a file with a given name is a batch of one.
+pt_status appendItem(const char* data, const Item& item, const pt_append_options* options, pt_error* error) {
+    if (item.buffer) {
+        return pt_append_buffer(data, item.path.c_str(), item.bytes.data(), item.bytes.size(), options, error);
+    }
+    if (!item.named()) return pt_append_file(data, item.path.c_str(), options, error);
+    pt_batch* batch = nullptr;
+    pt_status status = pt_batch_begin(data, options, &batch, error);
+    if (status != PT_OK) return status;
+    status = addItem(batch, item, error);
+    if (status == PT_OK) return pt_batch_commit(batch, error);
+    pt_batch_abort(batch);
+    return status;
 }
 
 // Adds the case's items to the open batch.
 void addItems(pt_batch* batch, const Case& c) {
     pt_error error;
     for (const Item& item : c.items) {
-        EXPECT_EQ(item.buffer ? pt_batch_add_buffer(batch, item.path.c_str(), item.bytes.data(), item.bytes.size(),
-                                                    &error)
-                              : pt_batch_add_file(batch, item.path.c_str(), &error),
-                  PT_OK);
+        EXPECT_EQ(addItem(batch, item, &error), PT_OK);
     }
 }
 
@@ -208,11 +251,7 @@
     options.notice_user = &said;
     for (const Item& item : c.items) {
         pt_error error;
-        EXPECT_EQ(item.buffer ? pt_append_buffer(c.data, item.path.c_str(), item.bytes.data(), item.bytes.size(),
-                                                 &options, &error)
-                              : pt_append_file(c.data, item.path.c_str(), &options, &error),
-                  PT_OK)
-            << error.message;
+        EXPECT_EQ(appendItem(c.data, item, &options, &error), PT_OK) << error.message;
     }
     return said;
 }
@@ -256,10 +295,11 @@
         const bool readable = item.buffer || (fs::is_regular_file(item.path) && item.path != c.data);
         if (!item.buffer && readable) {
             input = readFile(item.path);
-            name = item.path.substr(item.path.rfind('\\') == std::string::npos ? 0 : item.path.rfind('\\') + 1);
+            const std::size_t slash = item.path.rfind('\\');
+            name = item.named() ? item.name : item.path.substr(slash == std::string::npos ? 0 : slash + 1);
         }
         if (!readable) {
-            EXPECT_EQ(pt_batch_add_file(batch, item.path.c_str(), &error), PT_OK);
+            EXPECT_EQ(addItem(batch, item, &error), PT_OK);
             continue;
         }
         Bytes stored(pt_compress_bound(input.size(), form));
@@ -343,6 +383,60 @@
             }
         }
     }
+}
+
+// A given name stands in for the path's own in look-ups, in the notice of a
+// taken name and for a file that cannot be opened; the path only says where
+// the bytes are.
+TEST(LibraryAppend, AGivenNameStandsInForThePathsOwn) {
+    TempFolder folder;
+    const Bytes inner = vorlex::test::randomBytes(200, 256, 12);
+    const Bytes other = vorlex::test::randomBytes(90, 256, 13);
+    fs::create_directory(folder.path() / "FOLDER");
+    writeFile(folder.path() / "FOLDER" / "INNER.BIN", inner);
+    writeFile(folder.path() / "OTHER.BIN", other);
+    const InFolder inside(folder.path());
+
+    using Told = std::vector<std::pair<pt_notice_kind, std::size_t>>;
+    Told told;
+    pt_append_options options{};
+    options.notice = [](void* user, pt_notice_kind kind, size_t item, const char*, const char*) {
+        static_cast<Told*>(user)->emplace_back(kind, item);
+    };
+    options.notice_user = &told;
+    const std::vector<Item> items = {file("FOLDER/INNER.BIN"), fileNamed("FOLDER/INNER.BIN", "INNER.BIN"),
+                                     fileNamed("OTHER.BIN", "INNER.BIN"), file("OTHER.BIN"),
+                                     fileNamed("MISSING.BIN", "GHOST")};
+    pt_batch* batch = nullptr;
+    pt_error error;
+    ASSERT_EQ(pt_batch_begin("NEW.DAT", &options, &batch, &error), PT_OK) << error.message;
+    for (const Item& item : items) EXPECT_EQ(addItem(batch, item, &error), PT_OK);
+    ASSERT_EQ(pt_batch_commit(batch, &error), PT_OK) << error.message;
+    EXPECT_EQ(told, (Told{{PT_NOTICE_NAME_TAKEN, 2}, {PT_NOTICE_UNOPENED, 4}}));
+
+    pt_archive* archive = nullptr;
+    ASSERT_EQ(pt_archive_open("NEW.DAT", &archive, nullptr), PT_OK);
+    const std::vector<std::pair<std::string, std::size_t>> found = {
+        {"FOLDER/INNER", 0}, {"INNER.BIN", 1}, {"OTHER.BIN", 3}, {"GHOST", 4}};
+    std::size_t index = 99;
+    for (const auto& [name, expected] : found) {
+        EXPECT_EQ(pt_archive_find(archive, name.c_str(), &index), PT_OK) << name;
+        EXPECT_EQ(index, expected) << name;
+    }
+    EXPECT_EQ(pt_archive_find(archive, "MISSING.BIN", &index), PT_ERROR_NOT_FOUND);
+    const std::vector<Bytes> stored = {inner, inner, other, other, {}};
+    EXPECT_EQ(pt_archive_entry_count(archive), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        pt_entry entry{};
+        EXPECT_EQ(pt_archive_entry(archive, i, &entry), PT_OK);
+        EXPECT_EQ(entry.size, stored[i].size());
+        if (stored[i].empty()) continue;
+        Bytes bytes(stored[i].size());
+        std::size_t written = 0;
+        EXPECT_EQ(pt_archive_read_entry(archive, i, bytes.data(), bytes.size(), &written, nullptr), PT_OK);
+        EXPECT_EQ(bytes, stored[i]);
+    }
+    pt_archive_close(archive);
 }
 
 // A program built against an older header passes a shorter settings struct:
